The "Please wait..." window is placed in the bottom-right corner of the screen only when it opens. If the screen resolution changes during a long installation, it can end up off the corner or out of sight, along with its Cancel button. It should return to the corner.

ProgressDialogProc computes the window's position once, in WM_INITDIALOG, from GetSystemMetrics and the window's own size, leaving 5 pixels to the right and bottom edges. No later message repeats that calculation, so the coordinates belong to the screen size at opening time. Long work can easily outlast that size, for example when a remote session reconnects or the user picks another display mode.

Take a window of 300 by 150 pixels opened at 1024 by 768. It is placed at x = 719, y = 613. If the screen then becomes 800 by 600, this code leaves those coordinates alone, and y = 613 lies below the last visible row. Unless the system moves the window itself, the user loses both the progress display and Cancel. Repeating the calculation on the change gives x = 495, y = 445, which is the corner again. Going from a small screen to a larger one is less harmful, but it strands the window away from the corner.

The system sends WM_DISPLAYCHANGE to top-level windows, so the dialog procedure is the natural place to react. Recomputing the position whenever progress is shown would cost calls for nothing and would fight a user who drags the window. I move the calculation into one helper, so that the two occasions cannot drift apart. Only the SetWindowPos flags differ. At opening, SWP_NOREDRAW stays as it is. A window already on screen has to be redrawn, and it must not take the activation from a message box that may be up, so that case passes SWP_NOACTIVATE instead.

One visible consequence is that a window the user has dragged elsewhere also goes back to the corner on a display change, even if only the colour depth changed. The snapshot dialog passes messages on to ProgressDialogProc, so it should probably gain the same behaviour. A test can move the open window away, send it WM_DISPLAYCHANGE, and check that its right and bottom edges are again 5 pixels from the screen's.

@@ -167,6 +167,17 @@
     SetProgressText(text, nullptr);
 }
 
+// Moves the window to the screen's bottom-right corner, 5 pixels from both edges. flags: what
+// SetWindowPos gets besides keeping the size and the Z order.
+static void MoveToCorner(HWND window, UINT flags)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    int x = GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left) - 5;
+    int y = GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top) - 5;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | flags);
+}
+
 static void SetCancelText(HWND window, const char* text)
 {
     char standard[260];
@@ -179,15 +190,15 @@
 INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        int x = GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left) - 5;
-        int y = GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top) - 5;
-        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    case WM_INITDIALOG:
+        MoveToCorner(window, SWP_NOREDRAW);
         SendMessageA(window, WM_COMMAND, ProgressSetCancelText, 0);
         return TRUE;
-    }
+    case WM_DISPLAYCHANGE:
+        // The corner has moved with the screen's size. The window is visible by now, so it is
+        // redrawn, and a message box over it keeps the activation.
+        MoveToCorner(window, SWP_NOACTIVATE);
+        return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == ProgressSetCancelText) {
             SetCancelText(window, (const char*)lParam);
